The rules for Code 4 and Code 6 share one class, and a boolean decides throughout which code it is serving. The construction, the reload, the restore and the prescaler condition each branch on that flag, and the option handlers of both codes sit in one switch. Anyone changing one code has to work out what the other gets. Give each code rules of its own that state its groups, digits and handlers directly, and keep the prescaler behaviour they share in one place. What the operator sees and what goes to the meter must stay the same.

ChannelRules serves two setup codes through a single constructor argument, and forCode passes code == 4 as that argument. Inside the class the value lives on as m_counter, and it does more than pick a prescaler channel. It selects the digit group that holds the prescaler option, decides whether afterLoad does anything, splits restoreDigit into three guarded branches, and picks between two unrelated conditions in choosePrescalerMode. The flag's name speaks of a counter, while its real meaning is "this is Code 4".

The two codes have little in common beyond the prescaler panel. Code 4 has a sampling rate that controls whether the Code 6 tab is shown, and a measurement type that relabels its third digit. Code 6 has a channel 2 measurement type that relabels its second digit. Today the switch in runHandler lists the handlers of both, so a reader cannot tell from the class which of them can occur for which code.

What they do share is well defined. Both own a PrescalerModel, both return its register from settings() and the model from prescaler(), and both react to closing() by choosing digit 0 in the prescaler group and allowing the send again. Both also treat one particular option as an action that opens the panel, not as a digit of the code. That shared part deserves a base class, and the rest belongs to the individual codes.

I therefore make PrescalerRules the base, with Code4Rules and Code6Rules derived from it. The base constructor takes the channel and the prescaler group, because those are plain values that build needs. Code 4 passes Channel::Counter and ThirdDigit, and Code 6 passes Channel::SecondInput and SecondDigit, which are the same pairs the conditional expressions in build produce now.

The condition for opening the panel is not a single value. It depends on the digit chosen and on the option checked in another group. I make it a private pure virtual function, setsPrescaler, which each code answers in one line. I could instead pass three more integers to the base constructor, but a call with five bare arguments would be harder to read than the comparison itself, and it would be easy to swap two of them unnoticed.

I also considered keeping one class and replacing the boolean with an enum or with the code number. That would improve the name only. Every branch would remain, and the sampling code would still sit in an object that serves Code 6. Two fully separate classes without a base are the other extreme, and they would duplicate the closing() connection and the open-or-close sequence, which are exactly the parts that have to stay in step between the codes.

Take Code 6 with option 3 checked in the first digit, when the operator chooses 7 in the second. Under the present code m_counter is false, so setPrescaler is digit == 7 && checkedOption(FirstDigit) == 3, which is true. The send is held back, openFromMeter() runs, and the function returns before setDigitFromOption, so the group keeps its earlier value. Under the new code Code6Rules::setsPrescaler evaluates the same comparison to true, and the base makes the same two calls in the same order and returns.

Now take Code 4 with option 5 checked in the second digit, when digit 1 is chosen in the third. The present condition needs option 6 there, so setPrescaler is false. The send is allowed, the panel is closed, and setDigitFromOption(ThirdDigit, 1) gives the group its value. Code4Rules::setsPrescaler is false for the same reason, and the base performs those three calls in the same sequence. With option 6 checked, both versions open the panel instead.

The order of calls matters in chooseMeasurementType as well. It sets the digit, allows the send, closes the prescaler, chooses 0 in the third digit and only then relabels that group. Choosing 0 can itself run the prescaler handler, since an option's handler runs when it was not checked already. I leave this sequence alone. The only difference is that the derived class reaches the panel through prescaler(), because the pointer becomes private to the base.

Splitting the switch has one consequence to check. Today an object for Code 6 would still act on SamplingRate or MeasurementType if an option carried one of them, and an object for Code 4 would act on Channel2Type. After the split such a handler falls through to the generic one, which only sets the digit. The handler enumeration describes the first two as belonging to Code 4 and the third to Code 6, so the option tables probably never mix them, but a look at the tables for these two codes should confirm it.

The fallthrough chain has to stay intact. Each derived runHandler deals with its own handlers and passes everything else to PrescalerRules::runHandler, which deals with PrescalerMode and passes the remainder to CodeRules::runHandler. Calling CodeRules directly from a derived class would silently disable the panel. For that reason the base has the early return for foreign handlers, in the form if (handler != Handler::PrescalerMode).

The load and restore steps become shorter. afterLoad exists only in Code4Rules and sets the Code 6 tab from the first digit, so Code 6 falls back on the empty default in CodeRules, which matches its skipped branch today. In restoreDigit, Code 4 handles the first and second digits and Code 6 handles the first. Any other group does nothing for either code, as now.

Lifetimes do not change. The PrescalerModel is still created in build with the code model as its parent, and the connection still uses that model as its context object. The lambda copies the group number out of the member by an init capture instead of capturing this, so the closing() handler depends on the code model alone and not on the rules object.

CodeModel obtains its rules through forCode and uses them through the CodeRules interface, so nothing outside has to learn the new class names. Tests should pin the behaviour per code: the prescaler opens for Code 4 with second digit 6 and third digit 1, and for Code 6 with first digit 3 and second digit 7, and neighbouring combinations set the digit and leave the send allowed. It is also worth checking that sending the prescaler returns the right group to 0, and that loading a Code 4 value that starts with 1 shows the Code 6 tab, while loading Code 6 leaves the tab alone.

@@ -132,19 +132,16 @@
     KFactorModel *m_kFactor = nullptr;
 };
 
-// Codes 4 and 6: measurement types, sampling and the prescalers.
-class ChannelRules : public CodeRules
-{
-public:
-    explicit ChannelRules(bool counter) : m_counter(counter) {}
-
+// Codes 4 and 6: the prescaler panel and the option that opens it. The code
+// is held back while the panel is open; sending the prescaler puts the
+// option's group back to digit 0.
+class PrescalerRules : public CodeRules
+{
+public:
     void build(CodeModel &model) override
     {
-        m_prescaler = new PrescalerModel(
-            model.context(), m_counter ? PrescalerModel::Channel::Counter : PrescalerModel::Channel::SecondInput,
-            &model);
-        const int prescalerGroup = m_counter ? ThirdDigit : SecondDigit;
-        QObject::connect(m_prescaler, &PrescalerModel::closing, &model, [&model, prescalerGroup]() {
+        m_prescaler = new PrescalerModel(model.context(), m_channel, &model);
+        QObject::connect(m_prescaler, &PrescalerModel::closing, &model, [&model, prescalerGroup = m_prescalerGroup]() {
             model.choose(prescalerGroup, 0);
             model.setSendAllowed(true);
         });
@@ -152,44 +149,72 @@
 
     void runHandler(CodeModel &model, Handler handler, int group, int digit) override
     {
-        switch (handler) {
-        case Handler::SamplingRate:
-            chooseSamplingRate(model, group, digit);
-            break;
-        case Handler::MeasurementType:
-            chooseMeasurementType(model, group, digit);
-            break;
-        case Handler::PrescalerMode:
-            choosePrescalerMode(model, group, digit);
-            break;
-        case Handler::Channel2Type:
-            chooseChannel2Type(model, group, digit);
-            break;
-        default:
-            CodeRules::runHandler(model, handler, group, digit);
-        }
-    }
-
-    void afterLoad(CodeModel &model, const QString &digits) override
-    {
-        if (m_counter)
-            setCode6TabFromSampling(model, digits.at(0).digitValue());
-    }
-
-    void restoreDigit(CodeModel &model, int group, int digit) override
-    {
-        if (m_counter && group == FirstDigit)
-            chooseSamplingRate(model, group, digit);
-        else if (m_counter && group == SecondDigit)
-            chooseMeasurementType(model, group, digit);
-        else if (!m_counter && group == FirstDigit)
-            chooseChannel2Type(model, group, digit);
+        if (handler != Handler::PrescalerMode)
+            return CodeRules::runHandler(model, handler, group, digit);
+        if (setsPrescaler(model, digit)) {
+            // Setting the prescaler is an action: the digit keeps its value.
+            model.setSendAllowed(false);
+            m_prescaler->openFromMeter();
+            return;
+        }
+        model.setSendAllowed(true);
+        m_prescaler->close();
+        model.setDigitFromOption(group, digit);
     }
 
     QList<SettingRegister> settings() const override { return {m_prescaler->setting()}; }
     PrescalerModel *prescaler() const override { return m_prescaler; }
 
+protected:
+    PrescalerRules(PrescalerModel::Channel channel, int prescalerGroup)
+        : m_channel(channel), m_prescalerGroup(prescalerGroup)
+    {}
+
 private:
+    // Whether the digit, with the measurement type checked now, opens the
+    // prescaler panel instead of becoming a digit of the code.
+    virtual bool setsPrescaler(const CodeModel &model, int digit) const = 0;
+
+    PrescalerModel::Channel m_channel;
+    int m_prescalerGroup;
+    PrescalerModel *m_prescaler = nullptr;
+};
+
+// Code 4: the sampling rate, the measurement type and the counter prescaler.
+class Code4Rules : public PrescalerRules
+{
+public:
+    Code4Rules() : PrescalerRules(PrescalerModel::Channel::Counter, ThirdDigit) {}
+
+    void runHandler(CodeModel &model, Handler handler, int group, int digit) override
+    {
+        if (handler == Handler::SamplingRate)
+            chooseSamplingRate(model, group, digit);
+        else if (handler == Handler::MeasurementType)
+            chooseMeasurementType(model, group, digit);
+        else
+            PrescalerRules::runHandler(model, handler, group, digit);
+    }
+
+    void afterLoad(CodeModel &model, const QString &digits) override
+    {
+        setCode6TabFromSampling(model, digits.at(0).digitValue());
+    }
+
+    void restoreDigit(CodeModel &model, int group, int digit) override
+    {
+        if (group == FirstDigit)
+            chooseSamplingRate(model, group, digit);
+        else if (group == SecondDigit)
+            chooseMeasurementType(model, group, digit);
+    }
+
+private:
+    bool setsPrescaler(const CodeModel &model, int digit) const override
+    {
+        return digit == 1 && model.checkedOption(SecondDigit) == 6;
+    }
+
     static void setCode6TabFromSampling(CodeModel &model, int samplingDigit)
     {
         // Dual-channel sampling (1 and 3) has a channel 2 page; single-channel
@@ -208,24 +233,36 @@
     {
         model.setDigitFromOption(group, digit);
         model.setSendAllowed(true);
-        m_prescaler->close();
+        prescaler()->close();
         model.choose(ThirdDigit, 0);
         model.relabel(ThirdDigit, codetables::code4ThirdDigit(digit));
     }
-
-    void choosePrescalerMode(CodeModel &model, int group, int digit)
-    {
-        const bool setPrescaler = m_counter ? (digit == 1 && model.checkedOption(SecondDigit) == 6)
-                                            : (digit == 7 && model.checkedOption(FirstDigit) == 3);
-        if (setPrescaler) {
-            // Setting the prescaler is an action: the digit keeps its value.
-            model.setSendAllowed(false);
-            m_prescaler->openFromMeter();
-            return;
-        }
-        model.setSendAllowed(true);
-        m_prescaler->close();
-        model.setDigitFromOption(group, digit);
+};
+
+// Code 6: the channel 2 measurement type and the second input's prescaler.
+class Code6Rules : public PrescalerRules
+{
+public:
+    Code6Rules() : PrescalerRules(PrescalerModel::Channel::SecondInput, SecondDigit) {}
+
+    void runHandler(CodeModel &model, Handler handler, int group, int digit) override
+    {
+        if (handler == Handler::Channel2Type)
+            chooseChannel2Type(model, group, digit);
+        else
+            PrescalerRules::runHandler(model, handler, group, digit);
+    }
+
+    void restoreDigit(CodeModel &model, int group, int digit) override
+    {
+        if (group == FirstDigit)
+            chooseChannel2Type(model, group, digit);
+    }
+
+private:
+    bool setsPrescaler(const CodeModel &model, int digit) const override
+    {
+        return digit == 7 && model.checkedOption(FirstDigit) == 3;
     }
 
     static void chooseChannel2Type(CodeModel &model, int group, int digit)
@@ -234,9 +271,6 @@
         if (digit >= 0 && digit <= 3)
             model.relabel(SecondDigit, codetables::code6SecondDigit(digit));
     }
-
-    bool m_counter;
-    PrescalerModel *m_prescaler = nullptr;
 };
 
 // Code 8: the log buffer.
@@ -398,8 +432,9 @@
     case 2:
         return std::make_unique<Code2Rules>();
     case 4:
+        return std::make_unique<Code4Rules>();
     case 6:
-        return std::make_unique<ChannelRules>(code == 4);
+        return std::make_unique<Code6Rules>();
     case 8:
         return std::make_unique<Code8Rules>();
     case 10:
